The tests for the screen and window rules leave two basic ones without a check of their own: the overlap of two rectangles, and the climb from a dialog to the window it belongs to. Several edge cases are also missing: a work area touching the monitor only from below, a monitor left of the origin, a bar on a lower monitor, the exact 16-bit limits, and dialogs whose owner is not in the list. Please cover these, so that a mistake there fails under a clear description. Existing checks must stay as they are.

These tests describe the rules mostly through their final answers: usable bounds, a menu bar height, a chosen window. Two smaller rules, `intersect` and `windowItBelongsTo`, are declared for callers in the same way, yet no check calls either by name. If one of them goes wrong, the failure shows up at best in a larger answer, and the reader has to work out which step broke.

For `intersect` the important fact is the edge convention. A `Rect` holds left, top, right and bottom, and the right and bottom edges lie just outside it. So `kMonitor`, which ends at 1280, and a screen that starts at 1280 share no pixel, while a rectangle that starts at 1279 shares exactly one column. That column is `Rect{1279, 0, 1280, 800}` with an area of 800. An off-by-one error would show in one of these two neighbouring cases, so I want both.

When there is no overlap, I do not want to fix which edges come back. One sensible implementation returns the crossed edges and another returns a default `Rect`, and the declaration promises neither. The table therefore holds an optional shared rectangle, and for disjoint inputs the test asks only that the result is `empty()` and that its `area()` is 0. For overlapping inputs it compares the exact rectangle as well.

The case that lies apart in both directions earns its place for a separate reason. With `Rect{3000, 2000, 3100, 2100}` against `kMonitor`, crossed edges give a width of 1280 - 3000 and a height of 800 - 2000, both negative. Their product is positive, so an area computed without looking at emptiness would report a large overlap where there is none. The expected 0 rules that out.

An overlap also should not depend on which rectangle comes first, so each case runs with the arguments in both orders. That is cheaper than doubling the table. I keep `kMonitor` as the fixed partner, which leaves each row with just the other rectangle and the expectation, and the numbers stay easy to verify by hand.

In the usable bounds table, the row for the primary monitor below has a work area that starts at 0, so it expects a menu bar of 0. I add a monitor from 800 to 1600 whose work area starts at 824. The usable top is then 824 and the bar is 824 - 800 = 24. This shows that a lower monitor can have a bar at all, and that its height is measured from the monitor's own top.

Two more rows belong beside it. A primary monitor at `Rect{-1280, 0, 0, 800}` has a negative left edge, and a work area reaching on to 1280 must be cut back to a right edge of 0. A work area that starts exactly at 800 only touches `kMonitor` from below, so it misses the monitor and the whole monitor stays usable, with a bar of 0. These rows state the consequence of the touching rule in the answer a caller receives.

Negative coordinates lead on to `toShortRange`. Its present checks use 1280, -5, 40000 and -40000, which stay well clear of the limits on either side. A rule that began to saturate one value too late would let 32768 through and still satisfy all four. I add 32767 and -32768, which must come back unchanged, and 32768 and -32769, which must come back as 32767 and -32768.

One further input there is 2 to the power of 40. The parameter is an `int64_t`, and the result is an `int32_t`. If the value were narrowed to 32 bits before being limited, its low bits would be zero and the answer would be 0, whereas the nearest limit is 32767. The checks with 40000 and -40000 cannot reveal that order of operations, because both values fit in 32 bits.

For windows there are two choices that treat dialogs differently. `chooseMainWindow` takes the active window, else the largest, and the owner plays no part; `chooseBoard` goes on to the owner. The rows near the end of the `chooseMainWindow` table contain no dialog that names its owner. I add an active dialog of window 1, which must be chosen as 5, and a dialog larger than the main window with nothing active, which must be chosen as 6. If somebody later lets both functions share the climb, these rows fail.

In the `chooseBoard` table I add the cases where the chain leaves the list. A dialog whose owner is 99, when 99 is not listed, has nowhere to go and is itself the answer, both when it is asked from and when it is merely the largest. If the main window is missing, a climb from 6 goes to 2 and stops there, although 2 still names 1 as its owner. Returning 1 would hand the caller a window that is not in the list.

Testing `windowItBelongsTo` directly lets one list of windows serve every start. The most telling entry is a toolbar that takes no focus but itself belongs to the main window. A dialog of that toolbar must stay at 5, because a window that never takes the focus is not gone on to. An implementation that skipped through the toolbar would answer 1. A dialog of that dialog must end at 5 too, so the climb makes its valid step before it stops.

The climb should follow the ids and not the position in the list, since the window manager decides the order. I run every case over the list and over its reverse, so each owner appears once before and once after its dialog. A single pass through the list that only worked in one direction would then fail. The choice of the largest window does depend on order when sizes are equal, but the climb involves no such tie.

I leave some things out of the direct test on purpose. The existing row for hints that form a loop already requires an end at 8, and I see no stated promise about the answer from other starts in a loop. The same goes for an id that is not in the list at all. I prefer extending the existing tables to adding a separate test per case, because the `what` text already names a failing row. Everything expected here follows from the stated rules, so the program itself should need no change.

@@ -16,6 +16,40 @@
 // A Rect holds left, top, right and bottom edges, not a size: the screen to the right of this one
 // is {1280, 0, 2560, 800} below.
 const Rect kMonitor{0, 0, 1280, 800};
+
+// Right and bottom lie just outside a rectangle, so two that only touch share nothing. Of such a
+// result only the emptiness is checked, not where its edges lie.
+TEST(Intersect, SharedPartInEitherOrderOrAnEmptyRectangle) {
+  struct Case {
+    const char* what;
+    Rect other;
+    // What it shares with kMonitor; nullopt when they have no pixel in common.
+    std::optional<Rect> shared;
+    int64_t area;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"the same rectangle",    kMonitor,                     kMonitor,                   1280 * 800},
+    {"one inside the other",  Rect{100, 50, 300, 150},      Rect{100, 50, 300, 150},    200 * 100},
+    {"corners overlap",       Rect{1200, 700, 2000, 900},   Rect{1200, 700, 1280, 800}, 80 * 100},
+    {"a band across",         Rect{-100, 200, 1400, 300},   Rect{0, 200, 1280, 300},    1280 * 100},
+    {"one shared column",     Rect{1279, 0, 2560, 800},     Rect{1279, 0, 1280, 800},   800},
+    {"side by side",          Rect{1280, 0, 2560, 800},     std::nullopt,               0},
+    {"one below the other",   Rect{0, 800, 1280, 1600},     std::nullopt,               0},
+    // Width and height both come out negative here, so their product alone would be positive.
+    {"apart in both ways",    Rect{3000, 2000, 3100, 2100}, std::nullopt,               0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    for (const Rect& got : {intersect(kMonitor, c.other), intersect(c.other, kMonitor)}) {
+      EXPECT_EQ(got.empty(), !c.shared.has_value()) << c.what;
+      EXPECT_EQ(got.area(), c.area) << c.what;
+      if (c.shared) {
+        EXPECT_EQ(got, *c.shared) << c.what;
+      }
+    }
+  }
+}
 
 // The usable area is the overlap of monitor and work area, or the whole monitor when there is no
 // work area or no overlap. The menu bar is the usable top minus the monitor's top: 30 - 0 = 30 for
@@ -39,6 +73,12 @@
                                      Rect{1280, 28, 2560, 1024}, 28},
     {"primary monitor below",     Rect{0, 800, 1280, 1600}, Rect{0, 0, 1280, 1600},
                                   Rect{0, 800, 1280, 1600}, 0},
+    // The bar is measured from the monitor's own top: 824 - 800 = 24.
+    {"lower monitor with a bar",  Rect{0, 800, 1280, 1600}, Rect{0, 824, 1280, 1600},
+                                  Rect{0, 824, 1280, 1600}, 24},
+    {"primary monitor left of the origin", Rect{-1280, 0, 0, 800}, Rect{-1280, 24, 1280, 800},
+                                  Rect{-1280, 24, 0, 800}, 24},
+    {"work area only touches from below", kMonitor, Rect{0, 800, 1280, 1600}, kMonitor, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -53,6 +93,13 @@
   EXPECT_EQ(toShortRange(-5), -5);
   EXPECT_EQ(toShortRange(40000), 32767);
   EXPECT_EQ(toShortRange(-40000), -32768);
+  // The limits themselves are in range; the first value past each of them is not.
+  EXPECT_EQ(toShortRange(32767), 32767);
+  EXPECT_EQ(toShortRange(32768), 32767);
+  EXPECT_EQ(toShortRange(-32768), -32768);
+  EXPECT_EQ(toShortRange(-32769), -32768);
+  // Cut to 32 bits before the comparison, this one would come out as 0.
+  EXPECT_EQ(toShortRange(int64_t{1} << 40), 32767);
 }
 
 // A choice among the process's own windows: what it is given besides them (the active window,
@@ -83,6 +130,9 @@
     {"only the toolbar",             {toolbar},                  3u,           std::nullopt},
     {"no windows",                   {},                         1u,           std::nullopt},
     {"equal sizes: first listed",    {inspector, OwnWindow{4, 300 * 200, true}}, std::nullopt, 2u},
+    // A dialog stands for itself here: the window it belongs to (the fourth value) plays no part.
+    {"active dialog of main",        {main, OwnWindow{5, 200 * 100, true, 1}}, 5u, 5u},
+    {"the largest is a dialog",      {main, OwnWindow{6, 1000 * 700, true, 1}}, std::nullopt, 6u},
   };
   // clang-format on
   for (const ChoiceCase& c : cases) {
@@ -123,11 +173,53 @@
     {"a dialog of the toolbar stays",    all, 5u,           5u},
     {"the largest is a dialog",          {main, largeDialog, second}, std::nullopt, 1u},
     {"hints in a loop end",              {looped, loopedToo}, 8u, 8u},
+    // The climb ends at the last window that is in the list, never at an id outside it.
+    {"the main window is not listed",    {inspector, inspectorsDialog}, 6u, 2u},
+    {"asked from a foreign dialog",      {main, OwnWindow{10, 100 * 100, true, 99}}, 10u, 10u},
+    {"the largest is a foreign dialog",  {second, OwnWindow{10, 900 * 700, true, 99}},
+                                         std::nullopt, 10u},
     {"only the toolbar",                 {toolbar},     std::nullopt, std::nullopt},
     {"no windows",                       {},            1u,           std::nullopt},
   };
   // clang-format on
   for (const ChoiceCase& c : cases) EXPECT_EQ(chooseBoard(c.windows, c.given), c.chosen) << c.what;
+}
+
+// The climb on its own, with no choice of a window before it. It goes by the ids, so the order of
+// the list must not matter: every case runs over the list and over its reverse.
+TEST(MainWindow, ClimbEndsWhereNoListedOwnerTakesTheFocus) {
+  const std::vector<OwnWindow> windows = {
+      {1, 800 * 600, true},        // the main window
+      {2, 300 * 200, true, 1},     // its dialog
+      {3, 1600 * 1200, false, 1},  // the toolbar, which belongs to the main window here
+      {4, 200 * 100, true, 2},     // a dialog of the dialog
+      {5, 200 * 100, true, 3},     // a dialog of the toolbar
+      {6, 100 * 100, true, 5},     // a dialog of that one
+      {7, 100 * 100, true, 99},    // its owner is not in the list
+      {8, 100 * 100, true, 7},     // a dialog of that one
+  };
+  const std::vector<OwnWindow> reversed(windows.rbegin(), windows.rend());
+  struct Case {
+    const char* what;
+    uint32_t from;
+    uint32_t end;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"no owner: stays",                  1, 1},
+    {"one step",                         2, 1},
+    {"two steps",                        4, 1},
+    // Not 1 either, although the toolbar itself belongs to the main window.
+    {"toolbar is not gone on to",        5, 5},
+    {"one step, then the toolbar",       6, 5},
+    {"owner not listed: stays",          7, 7},
+    {"one step, then an unlisted owner", 8, 7},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    EXPECT_EQ(windowItBelongsTo(windows, c.from), c.end) << c.what;
+    EXPECT_EQ(windowItBelongsTo(reversed, c.from), c.end) << c.what << ", list reversed";
+  }
 }
 
 // The order of the program names outranks the order of the folders: with "second" searched first,
